The tests for refused input accept too much and try too little. A generator that prints the expected message and then crashes still passes as one that refuses properly. Nothing tests a missing icon, or a wrong icon that is then put right. Wrong icon sizes share one directory, so one failure can spread to the next, and parameterized tests leave empty directories in the temporary directory. Please make a refusal mean an orderly failure exit without output, isolate the icon sizes, clean up fully, and widen the icon and manifest cases.

The refusal tests exist to show that the generator turns bad input away in an orderly manner. What they check about the exit is only EXPECT_NE(status, 0). That is weaker than it looks, because run() maps a process that did not exit normally to -1, and -1 is not 0. The comment there says that -1 can never pass for success, which is true, but it can pass for a refusal.

A concrete case shows the gap. Suppose the generator throws an exception of its own whose text is the right message, for instance one that starts with "manifest.json: " and goes on to name the fault, and nothing catches it. The runtime typically prints that text to standard error and aborts. If the shell has replaced itself with the generator, run() returns -1. If the shell waits for it as a child, the shell reports 128 plus the signal number, which is 134 for an abort. Both values satisfy EXPECT_NE(status, 0), the message is found, and no output exists, so the test passes on a crash.

I want a refusal to mean one thing wherever the tests expect it: the status is greater than 0 and less than 126. With the same crash, -1 then fails the lower bound and 134 fails the upper one, while an ordinary failure status such as 1 passes. The values 126 and 127 belong outside the range as well, because the shell uses them when it cannot start a program at all.

This assumes that the generator ends a refusal with an ordinary small status. It probably does, since the manifest test already insists on wording free of "json.exception", which suggests that errors are caught and reworded. It is still worth checking in the generator's main function, because a deliberate status of 126 or more would now count as a crash.

Both refusal tests repeat the status check and the check for a missing output file, so I put them in one member of the fixture, expect_refused(). It runs the generator, checks the status range, checks that output() does not exist, and returns what came out on standard error. The message checks stay with the callers, because the icon and the manifest tests look for different texts. Passing the expected text in as an argument would not suit the missing icon, where I have no wording to ask for.

The icon test has a second weakness. It loops over the sizes 0, 4095, 4097 and 16384 in one directory, and its comment says that the output check holds for each size on its own because no run may succeed. That holds only while the test passes. If the run for size 0 wrongly leaves built_in.cpp behind, the file is still there for 4095, 4097 and 16384, and those sizes fail too, although they may be fine. Deleting the file between rounds would help, but a parameterized test gives each size a fresh directory and its own name in the results, and the manifest table already works in that way.

While the sizes move into a table, I add two that a real mistake would produce. A 32x32 image without an alpha channel has 3072 bytes, and one with a single byte per pixel has 1024. The expected message is built from the size as before, so for 3072 the test looks for "is 3072 bytes; a 32x32 RGBA icon is 4096". The four sizes from the loop stay, including 4095 and 4097 on either side of the limit.

More parameterized tests make a flaw in the directory name matter more. SetUp puts the test's name straight into the path, and googletest separates a parameterized test's name from its case with a "/". For trailing_comma the path therefore ends in NamingTheFileAndWhatIsWrong/trailing_comma, which is two directories. TearDown removes root_, which is only the inner one, so an empty outer directory stays in the temporary directory for each process that runs such a test. Replacing the "/" with "-" makes the tree a single directory, and the existing remove_all calls then clear it whole.

A missing icon deserves a test of its own. The fixture's comment already says that the icon has to be written before a test can expect success, yet no test holds the generator to that. The new test simply runs on the tree that SetUp leaves. I check the status range and the absence of output but not the message, since nothing here fixes its wording. This is also where the exclusion of 126 and 127 earns its place: without a message check, a generator that cannot be started would otherwise look like a correct refusal.

I also want one test that crosses the line from refused to accepted. It writes 4095 bytes, expects a refusal, then writes 4096 bytes and expects status 0 and an existing output file. This shows that the size alone decides in that tree, and that a refused run leaves nothing that blocks the next one. A build directory goes through the same sequence when someone corrects the icon and builds again.

The manifest table has one example for each kind of fault, and some of them leave easy mistakes unnoticed. The only syntax error with a position sits on line 1, so a generator that always reported line 1 would still pass. For a manifest of an opening brace, a line with "product_name" and a trailing comma, and then the closing brace, the brace is the first character of the third line. The expected text is "line 3, column 1", which follows the same counting from 1 that gives column 22 in the existing case.

The other additions follow the existing messages in the same way. A bare string and a bare null are as little a JSON object as the array is. A member repeated with the same value is still a duplicate, whereas the existing case has two different values. An empty object should report "product_name" as missing, because that field appears to be read before "version": the existing wrong-type case complains about it although "version" is absent too. A numeric "version" after a valid "product_name" shows that the type check is not limited to the first field.

I keep away from faults whose message I would have to guess, such as an empty manifest or a null in place of a string, since "csp" shows that null is a legitimate value for some fields. The table's comment speaks of the last case, which stops being accurate once more cases follow, so it has to name the case it means. It also has to explain the position on line 3.

What remains is small. Writing the icon moves into write_icon(), which takes only the size, because the packaging test, the manifest test and the new icon tests all need the same path and filler byte. The fixture's comment points to it in place of the path. std::replace needs the algorithm header. No existing check is lost: the message checks stay as they are, and the status check becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +17,16 @@
 
 // Gives each test its own directory tree with a small frontend and a manifest, and runs the
 // generator on it as a separate process. SetUp does not create the icon that the manifest names,
-// so a test has to write packaging/icons/32x32.rgba itself before it can expect success.
+// so a test has to call write_icon itself before it can expect success.
 class Generator : public testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("marbleck-generator-" + std::to_string(::getpid()) + "-" +
-                                             testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test holds a "/". Left in, it would put the tree one
+        // directory deeper, and TearDown would leave the outer directory behind.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root_ = fs::temp_directory_path() /
+                ("marbleck-generator-" + std::to_string(::getpid()) + "-" + name);
         // Clears what an earlier process with the same id may have left, so that a stale output
         // file cannot mislead a test.
         fs::remove_all(root_);
@@ -37,6 +42,11 @@
         })");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes the icon that the manifest names, with the given number of bytes; 4096 is valid.
+    void write_icon(std::size_t size) const {
+        write(root_ / "packaging" / "icons" / "32x32.rgba", std::string(size, '\x7f'));
+    }
 
     static void write(const fs::path& path, const std::string& content) {
         // The temporary stream closes at the end of the statement, so the content is on file
@@ -55,9 +65,22 @@
                                     output().string() + "' 2>'" + errors.string() + "'";
         const int status = std::system(command.c_str());
         std::ifstream in(errors);
-        // -1 stands for a shell that did not exit normally, so it can never pass for success.
+        // -1 stands for a shell that did not exit normally, so it can pass neither for success
+        // nor for a refusal.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    }
+
+    // Runs the generator and expects an orderly refusal that leaves no output behind; returns
+    // what it wrote to standard error, for the test to check the message.
+    std::string expect_refused() {
+        const auto [status, errors] = run();
+        // The shell reports 126 or 127 for a program that it cannot start, and 128 or more for
+        // one that a signal ended. A crash is not a refusal, even after the right message.
+        EXPECT_GT(status, 0) << errors;
+        EXPECT_LT(status, 126) << errors;
+        EXPECT_FALSE(fs::exists(output())) << errors;
+        return errors;
     }
 
     fs::path output() const { return root_ / "built_in.cpp"; }
@@ -71,7 +94,7 @@
 };
 
 TEST_F(Generator, PackagesEveryFileOfTheFrontendDirectory) {
-    write(root_ / "packaging" / "icons" / "32x32.rgba", std::string(4096, '\x7f'));
+    write_icon(4096);
     const auto [status, errors] = run();
     ASSERT_EQ(status, 0) << errors;
     const std::string source = generated();
@@ -84,21 +107,36 @@
     EXPECT_NE(source.find(R"("Test \"quoted\" \\ name", 20})"), std::string::npos);
 }
 
-TEST_F(Generator, RefusesAnIconThatIsNot4096Bytes) {
-    // 32 x 32 pixels of 4 bytes make 4096. The sizes cover an empty file, one byte too few, one
-    // too many, and a larger icon.
-    for (std::size_t size : {0u, 4095u, 4097u, 16384u}) {
-        write(root_ / "packaging" / "icons" / "32x32.rgba", std::string(size, '\x7f'));
-        const auto [status, errors] = run();
-        EXPECT_NE(status, 0) << size;
-        EXPECT_NE(errors.find("is " + std::to_string(size) + " bytes; a 32x32 RGBA icon is 4096"),
-                  std::string::npos)
-            << errors;
-        // A refused run must leave no output behind. As no run in this loop may succeed, the check
-        // holds for each size on its own.
-        EXPECT_FALSE(fs::exists(output())) << size;
-    }
+TEST_F(Generator, RefusesAMissingIcon) {
+    // The tree is as SetUp leaves it: the manifest names an icon that is not there.
+    expect_refused();
 }
+
+TEST_F(Generator, SucceedsOnceTheIconIsPutRight) {
+    write_icon(4095);
+    expect_refused();
+    // Nothing but the icon changes, and the refused run must not stand in the way of this one.
+    write_icon(4096);
+    const auto [status, errors] = run();
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(fs::exists(output()));
+}
+
+class GeneratorRefusesIcon : public Generator, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GeneratorRefusesIcon, ThatIsNot4096Bytes) {
+    write_icon(GetParam());
+    const std::string errors = expect_refused();
+    EXPECT_NE(errors.find("is " + std::to_string(GetParam()) + " bytes; a 32x32 RGBA icon is 4096"),
+              std::string::npos)
+        << errors;
+}
+
+// 32 x 32 pixels of 4 bytes make 4096. The sizes cover an empty file, one byte per pixel, three
+// bytes per pixel (no alpha), one byte too few, one too many, and a larger icon.
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratorRefusesIcon,
+                         testing::Values(0u, 1024u, 3072u, 4095u, 4097u, 16384u),
+                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
 
 struct BadManifest {
     const char* name;
@@ -116,31 +154,41 @@
 
 TEST_P(GeneratorRefuses, NamingTheFileAndWhatIsWrong) {
     // With a valid icon in place, the manifest is the only thing left to refuse.
-    write(root_ / "packaging" / "icons" / "32x32.rgba", std::string(4096, '\x7f'));
+    write_icon(4096);
     write(root_ / "packaging" / "manifest.json", GetParam().manifest);
-    const auto [status, errors] = run();
-    EXPECT_NE(status, 0);
+    const std::string errors = expect_refused();
     EXPECT_NE(errors.find("manifest.json: "), std::string::npos) << errors;
     EXPECT_NE(errors.find(GetParam().what), std::string::npos) << errors;
     // The message has to be in the generator's own words, without a JSON library's exception text.
     EXPECT_EQ(errors.find("json.exception"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(output()));
 }
 
 // In the first case the comma is character 21 and the "}" after it character 22, which is the
-// column reported. The last case lacks "version" as well, but the message must still name the
-// wrong type of "product_name". Each name becomes part of a test name, so it has to be unique and
-// made of letters, digits and underscores.
+// column reported. In the second the "}" is the first character of the third line. The case
+// field_of_another_type lacks "version" as well, but the message must still name the wrong type of
+// "product_name". Each name becomes part of a test name, so it has to be unique and made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneratorRefuses,
     testing::Values(BadManifest{"trailing_comma", R"({"product_name": "x",})", "line 1, column 22"},
+                    BadManifest{"trailing_comma_on_a_later_line", "{\n  \"product_name\": \"x\",\n}",
+                                "line 3, column 1"},
                     BadManifest{"cut_short", "{\n  \"product_name\": \"x", "missing closing quote"},
                     BadManifest{"not_an_object", R"(["product_name"])", "not a JSON object"},
+                    BadManifest{"bare_string", R"("product_name")", "not a JSON object"},
+                    BadManifest{"bare_null", "null", "not a JSON object"},
                     BadManifest{"duplicate_member", R"({"version": "1.0.0", "version": "2.0.0"})",
                                 "duplicate member \"version\""},
+                    BadManifest{"duplicate_with_the_same_value",
+                                R"({"product_name": "x", "product_name": "x"})",
+                                "duplicate member \"product_name\""},
                     BadManifest{"missing_field", R"({"product_name": "x"})", "missing \"version\""},
+                    BadManifest{"empty_object", "{}", "missing \"product_name\""},
                     BadManifest{"field_of_another_type", R"({"product_name": 7})",
-                                "\"product_name\" is not a string"}),
+                                "\"product_name\" is not a string"},
+                    BadManifest{"later_field_of_another_type",
+                                R"({"product_name": "x", "version": 7})",
+                                "\"version\" is not a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
